When the alternating list placement test fails, its report says too little. The side comparisons print bare values of -1, 0 or 1, and the axis length and off-axis checks print just the failed expression. These failures should also say where the children were placed and, for the side checks, the line they were measured against, so a wrong layout can be diagnosed from the test output. The conditions checked must stay the same.

The alternating list test reduces the position of each child but the last to a side with `sideOf` and then compares the sides. That suits the check but makes a poor report, because the coordinates are gone by the time a comparison fails. The two `QCOMPARE` calls print only small integers, while the two `QVERIFY` calls, for the length of the axis and for the first child being off it, print no values at all. Whoever reads the failure has to rerun the test under a debugger to learn where the layout put anything.

Suppose `from` is (0, 0), the last child is at (40, 0), and the first two children are at (30, -26) and (30, -30). Their cross products are -1040 and -1200, so both sides are -1. Today the first comparison reports -1 against an expected 1. With the new lines the message starts with "from 0, 0 along 40, 0" and lists child 0 as "30, -26, side -1" and child 1 as "30, -30, side -1", followed by the remaining children. It is then plain that the second child did not cross the axis. If instead the first three children all lie on the axis at (20, 0), both comparisons pass as 0 and the last check fails. Today that failure shows only its expression, whereas the new message shows four places with side 0.

I put the text in a helper, `sidesText`, next to `sideOf`, and let it call both `sideOf` and the existing `placeText`. The printed sides therefore come from the same calculation and tolerance as the checked ones. That matters near the axis: `sideOf` gives 0 when the absolute value of the cross product is below 1e-3, so a child can have a tiny offset and still count as on the line. Printing the place, the axis and the side together explains such a case. Calling `qDebug` before the checks would also reveal the positions, but it would add noise to every passing run and leave the failure message itself as bare as before.

The side checks have to become `QVERIFY2`, since `QCOMPARE` takes no message of its own. This loses nothing, because the helper prints the side of every child in the list. The conditions keep their meaning: the first side equals the negated second, the first equals the third, and the first is not 0. The last one is still needed, because the two equalities also hold when all three sides are 0. The comparison of `ordered.last()` with `last` concerns identity rather than position, so I leave it alone.

The axis length check runs before the ordered list exists, so there I print only the last child's position through `placeText`. A last child left on its parent at (0, 0) then reports "0, 0". The message text for the side checks is built on passing runs too, but it covers only this parent's few children, so the cost is negligible. No new test case is needed, because the existing one exercises the helper on every run that gets as far as the side checks.

@@ -42,6 +42,19 @@
     const double cross = axis.x * (p.y - from.y) - axis.y * (p.x - from.x);
     return std::abs(cross) < 1e-3 ? 0 : (cross > 0 ? 1 : -1);
 }
+
+// For failure messages: the line from 'from' along 'axis', then for each idea, in the order of the
+// list, its position and the side on which sideOf finds it.
+QByteArray sidesText(const Vec2D &from, const Vec2D &axis, const QList<IdeaNode *> &ideas)
+{
+    QByteArray text = "from " + placeText(from) + " along " + placeText(axis);
+    for (int i = 0; i < ideas.size(); ++i) {
+        const Vec2D at = ideas.at(i)->position(0);
+        text += "\n  " + QByteArray::number(i) + ": " + placeText(at) + ", side "
+                + QByteArray::number(sideOf(from, axis, at));
+    }
+    return text;
+}
 } // namespace PlacementTest
 
 using namespace PlacementTest;
@@ -179,14 +192,19 @@
     const Vec2D axis = last->position(0) - from;
     // The last child must lie beyond the parent's radius. This also rules out a zero axis, for
     // which sideOf could tell no sides apart.
-    QVERIFY(std::hypot(axis.x, axis.y) > 30);
+    QVERIFY2(std::hypot(axis.x, axis.y) > 30, placeText(last->position(0)));
     const QList<IdeaNode *> ordered = parent->subtreeIdeas(0, true);
     QCOMPARE(ordered.last(), last);
-    QCOMPARE(sideOf(from, axis, ordered.at(0)->position(0)), -sideOf(from, axis, ordered.at(1)->position(0)));
-    QCOMPARE(sideOf(from, axis, ordered.at(0)->position(0)), sideOf(from, axis, ordered.at(2)->position(0)));
+    const int first = sideOf(from, axis, ordered.at(0)->position(0));
+    const int second = sideOf(from, axis, ordered.at(1)->position(0));
+    const int third = sideOf(from, axis, ordered.at(2)->position(0));
+    // A side alone does not tell where a misplaced child went, so the messages give the positions.
+    const QByteArray places = sidesText(from, axis, ordered);
+    QVERIFY2(first == -second, places);
+    QVERIFY2(first == third, places);
     // Needed besides the two comparisons above, which would also hold if all three children lay on
     // the axis, as -0 equals 0.
-    QVERIFY(sideOf(from, axis, ordered.at(0)->position(0)) != 0);
+    QVERIFY2(first != 0, places);
 }
 
 void tst_Placement::centralStarSpreadsChildrenRoundTheTurn()
